Allow a ceiling on live memory to be set from outside the process, so that the plugin can be run inside a real host as if memory were short. Today the counting hooks can only be made to fail at a chosen allocation, and only by test code. That says little about how the plugin behaves while memory stays scarce. When HPK_LIVE_BYTES_LIMIT holds a number of bytes, optionally with the suffix K or M, allocations, growing reallocations and string duplications that would exceed it should fail as ordinary out-of-memory does. Without a usable value, nothing should change.

The counting hooks have one way to simulate trouble: InjectedFailure, which every allocating hook asks first. It is driven by gFailArmed and gFailCountdown, and FailAllocationAfter sets those for the Nth allocation from now. That suits a unit test that walks through each failure point in turn. It does not suit someone who wants to see how the plugin copes when memory is short for a while, and it cannot be reached at all without calling a function inside the library.

The information for a better simulation is already here. Counters keeps live bytes in the low half of one atomic word, and LiveBytesOf extracts them. A hook can therefore compare the live total plus the requested size with a ceiling before it goes to the runtime. Nothing new has to be counted, because the only missing pieces are the ceiling itself and the comparison.

I want the ceiling to come from the environment. The hooks are replaceable through InstallAllocationHooks, so a test could install a limiting set of its own, but that again needs code inside the process. The case I care about is the built library loaded by an unmodified host, and there an environment variable is the simplest control. The project already uses one for debug output on Linux, so HPK_LIVE_BYTES_LIMIT follows an existing habit.

When the variable is read matters more than usual, because this code is the allocator. A function-local static initialised on the first allocation would put a guard on that path, and it would re-enter its own initialisation if getenv ever allocated through the hooks. I use a namespace-scope constant, gLiveLimit, and let zero mean no limit. Static storage is zero before dynamic initialisation, so an allocation made by an earlier initialiser simply meets no limit.

ParseLiveLimit is a short digit loop instead of strtoull. The library function accepts leading spaces and a sign, and it turns a negative number into a huge one, none of which I want to treat as a valid ceiling. The loop gives up as soon as the value passes 32 bits, which is more than the address space holds, so neither the multiplication by ten nor the later shift for K or M can overflow 64 bits. Empty text, zero, a lone suffix and trailing characters all give no limit.

The cost of that choice is that a mistyped value is ignored silently. Reporting it through the platform's debug output is tempting, but this runs while the library is being initialised, and the output routine might itself allocate. I prefer to state the accepted form in the comment beside the variable's name and keep the start-up path free of side effects.

PastLiveLimit takes an old size and a new size, so one function serves all three hooks. Allocate and DuplicateString pass zero as the old size. Reallocate passes the usable size of the block it replaces, and only the growth is weighed against the ceiling. A request no larger than the old block is always let through, even if live memory is already past the ceiling, because refusing to shrink would punish code that is trying to give memory back.

Take HPK_LIVE_BYTES_LIMIT=1K, which parses to 1024, and suppose 1000 bytes are live. At present Allocate(25) goes straight to SystemAllocate and normally succeeds. With the ceiling, 1000 + 25 is 1025, which is greater than 1024, so the hook returns null. Allocate(24) reaches exactly 1024 and is still passed to the runtime. In the same state, reallocating a block with a usable size of 40 to 60 gives 1020 and goes ahead, whereas growing it to 65 gives 1025 and is refused.

The position of the check in CountingReallocate is the delicate part. The present code counts the old block as freed before calling SystemReallocate, and if the runtime fails it counts the block again as a fresh allocation. A refusal by the ceiling should leave no such trace, so I read oldSize first, then decide, and only then reach CountFree. The caller gets null, its old block is still valid, and neither the totals nor the peak have moved. The other two hooks also decide before they allocate or count anything.

Two details need care. Allocate and Reallocate turn a size of zero into one byte for the runtime, so the comparison must use that adjusted size; otherwise a zero-size request at exactly the ceiling would slip past it. The injected failure also stays first in each hook, so a request that the ceiling then refuses still takes its turn in the countdown, and the Nth allocation remains the Nth request made.

The ceiling is not exact, and the comment should say so. The usable size of a block is known only once it exists and can be larger than the size requested, and two threads can both pass the comparison before either has counted its block. Live memory can therefore end slightly above the limit. Making it strict would mean reserving bytes in the live word and correcting them afterwards, which would disturb a peak that is meant to record moments that really happened. For simulating shortage, an approximate ceiling is enough.

A test has to start a fresh process with the variable set, since the value is fixed at load. It should pin down that a request over the ceiling returns null with the counters unchanged, that a refused reallocation leaves the old contents readable, that shrinking works at the ceiling, and that freeing a block makes room again. Malformed values such as "12X" and "-1" should behave like an unset variable. With the variable unset, gLiveLimit is zero and PastLiveLimit returns false at once, so the existing tests should see the same results as now.

@@ -2,6 +2,7 @@
 #include "boundary/allocation_hooks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -45,6 +46,37 @@
 
 constexpr int kSnapshotAttempts = 1000;
 
+// Optional limit on live memory, to run the library inside a real host as if
+// memory were short for as long as it runs. The environment variable holds a
+// number of bytes, or of KiB or MiB with the suffix K or M. When it is unset,
+// zero or anything else, there is no limit.
+constexpr const char* kLiveLimitVariable = "HPK_LIVE_BYTES_LIMIT";
+constexpr std::uint64_t kNoLimit = 0;
+constexpr std::uint64_t kHighestLimitNumber = 0xFFFFFFFFu;
+
+std::uint64_t ParseLiveLimit(const char* text) {
+    if (text == nullptr) return kNoLimit;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // More than the address space holds; stopping here also keeps the
+        // arithmetic, with the suffix applied, within 64 bits.
+        if (value > kHighestLimitNumber) return kNoLimit;
+    }
+    if (*text == 'K') {
+        value <<= 10;
+        ++text;
+    } else if (*text == 'M') {
+        value <<= 20;
+        ++text;
+    }
+    return *text == '\0' ? value : kNoLimit;
+}
+
+// Read once, when the library is loaded. It is zero before that, so an
+// allocation made by an earlier initializer meets no limit.
+const std::uint64_t gLiveLimit = ParseLiveLimit(std::getenv(kLiveLimitVariable));
+
 bool InjectedFailure() {
     if (!gFailArmed.load(std::memory_order_relaxed)) return false;
     std::uint64_t n = gFailCountdown.load(std::memory_order_relaxed);
@@ -52,6 +84,16 @@
         if (gFailCountdown.compare_exchange_weak(n, n - 1)) return n == 1;
     }
     return false;
+}
+
+// Whether a block of `newSize` bytes in place of one of `oldSize` (0: none)
+// would take live memory past the limit. A block that does not grow never does.
+// Approximate: the runtime may round the block up, and threads that ask at the
+// same time do not see each other's blocks, so `live` can end slightly higher.
+bool PastLiveLimit(std::uint64_t oldSize, std::uint64_t newSize) {
+    if (gLiveLimit == kNoLimit || newSize <= oldSize) return false;
+    const std::uint64_t live = LiveBytesOf(TheCounters().live.load());
+    return live + (newSize - oldSize) > gLiveLimit;
 }
 
 // `now` is a value `live` took: raise the peak to it unless it is already as high.
@@ -85,7 +127,9 @@
 
 void* CountingAllocate(std::size_t size) {
     if (InjectedFailure()) return nullptr;
-    void* block = platform::SystemAllocate(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (PastLiveLimit(0, wanted)) return nullptr;
+    void* block = platform::SystemAllocate(wanted);
     CountAllocation(block);
     return block;
 }
@@ -96,12 +140,15 @@
 }
 void* CountingReallocate(void* block, std::size_t size) {
     if (InjectedFailure()) return nullptr;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::uint64_t oldSize = platform::AllocationSize(block);
+    // Refused before anything is counted: the old block simply stays live.
+    if (PastLiveLimit(oldSize, wanted)) return nullptr;
     // Counted as a free of the old block (even when there is none) and an
     // allocation of the new one. The free is counted first: once the runtime
     // has moved the block, its old memory may go to another thread at once.
-    const std::uint64_t oldSize = platform::AllocationSize(block);
     CountFree(oldSize);
-    void* fresh = platform::SystemReallocate(block, size == 0 ? 1 : size);
+    void* fresh = platform::SystemReallocate(block, wanted);
     if (fresh == nullptr) {
         // The old block is still live: counted again, as a fresh allocation.
         CountAllocationOf(oldSize);
@@ -115,6 +162,7 @@
     // Not the runtime's strdup: inside the shared library that is routed back
     // here and would be counted twice.
     const std::size_t length = std::strlen(text);
+    if (PastLiveLimit(0, length + 1)) return nullptr;
     auto* copy = static_cast<char*>(platform::SystemAllocate(length + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, length + 1);
